Several vertex structure tests can pass while the behaviour they describe is broken. The size test cannot tell a zero-sized supported attribute from an unsupported one. The unsupported-id test reports a wrong size into its own captured output. The remaining gaps are a leading `_null` followed by other ids, a constructor call with all fifteen ids, layouts differing only in their last id, a shorter layout compared with a longer one, and most components of a default `Vertex`. Please make the tests catch these faults and report them readably, with the engine unchanged.

The fault here lies in the tests' own logic: some checks accept results they are meant to refuse, and one group hides its own failure text. I am not looking for a defect in the engine. Each new expectation has to follow from the documented behaviour of `VertexAttributeSize`, `VertexStructure` and `Vertex`, so that the program passes as it stands.

The clearest defect is in `UnsupportedIdsPrintOncePerQuery`. It calls `CaptureStdout`, runs two `EXPECT_EQ` checks on the size, and only then calls `GetCapturedStdout`. GoogleTest prints failure messages to standard output, so a failing size check writes its message into the captured text. If id 48 returned 1, both size failures would disappear into the capture, and the final comparison would then fail as well, quoting those messages as if `VertexAttributeSize` had printed them. The test would still go red, but its report would point at the wrong thing.

The cure is to keep only the queries between the start and the end of the capture. I store both results and the printed text first, and check them once standard output is restored. With the same wrong value of 1, the new lines report two plain size mismatches, while the text comparison passes if the two messages are correct. I also add `SCOPED_TRACE(id)`, because the loop covers 48 and 255 and a failure should say which of them it concerns. Holding the text in a local variable calls for `std::string`, so I include `<string>` directly.

The size table test has a related blind spot. It looks only at the returned number, and an unsupported id also returns 0. If id 4, which is `_null`, fell through to the unsupported path, it would return 0 and print the message, and the present check would still pass. The output is the only thing that separates the two cases, so I capture it for each id and expect an empty string. The order is the same as above: query, end the capture, then check. I apply this to every id in the loop and not just to id 4, because no supported id should print the message and a special case would need more code than the general rule.

The constructor test says that the first id is kept even when it is `_null`, but it shows this only with a layout that has nothing else in it. A constructor that dropped every `_null` and then put one back when the list came out empty would satisfy that check. Building a layout from `_null, _null, POSITION_0` settles the matter. The expected list is `_null, POSITION_0`, whereas the faulty constructor would produce `POSITION_0` alone. `Find(POSITION_0)` must then be 1, and its offset stays 0 because `_null` takes no bytes.

The same test is a good place to use the constructor's full width. It accepts fifteen attribute ids, and a mistake in such a long parameter list is most likely to lose or swap an entry near the end. I pass ten position ids and five UV ids, all different, so that a lost, repeated or swapped argument changes the resulting list. The stride is 160, which is ten times 12 plus five times 8. The offset of `UV_4` is 152, because ten positions and four UVs come before it.

In the equality test, the present refusals cover a different stride, a reversed order and a missing last id. A comparison that looked only at the stride, the number of ids and the first id would pass all of them, since reversing the order also changes the first id. Comparing `POSITION_0, COLOR_0` with `POSITION_0, COLOR_1` exposes it: that faulty comparison answers true, while the correct answer is false. Both colour ids are 16 bytes, so a comparison by size instead of by id is caught too.

Two more equality cases belong there. The only positive case compares `a` with a copy of itself, so I add a layout built separately from the same arguments. The shorter layout appears only on the right-hand side, and a loop bounded by the left operand's length could wrongly accept it on the left, so I test that direction as well. The comment that speaks of three refusals would become false, and I reword it so that it no longer depends on a count.

The default `Vertex` check reads `position.x` and `uv.y`, which are two floats out of eight. A normal left uninitialised, or one that started as (0, 0, 1), would go unnoticed. I copy the whole vertex into eight floats with `std::memcpy`, as the same test already does for the constructed vertex, and expect 0 in each. The two values read today are among those eight, so that coverage is kept, and the index in the message tells which component is wrong.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, so it reads best next to that claim. I also leave the stride unchecked against the attributes, because a stride larger than the attributes need is accepted by design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zel {
 namespace {
@@ -20,7 +21,13 @@
   for (const Case& c : cases)
     for (int id = c.first; id <= c.last; ++id) {
       SCOPED_TRACE(id);
-      EXPECT_EQ(VertexAttributeSize(static_cast<VertexAttribute>(id)), c.size);
+      testing::internal::CaptureStdout();
+      const int size = VertexAttributeSize(static_cast<VertexAttribute>(id));
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(size, c.size);
+      // An unsupported id returns 0 as well, so only the missing message shows that id 4 is in the
+      // table.
+      EXPECT_EQ(printed, "");
     }
   // Pins the numbering: UV_3 is id 21, inside the 18 to 27 range of 8-byte attributes.
   EXPECT_EQ(static_cast<int>(UV_3), 21);
@@ -29,11 +36,17 @@
 TEST(VertexStructure, UnsupportedIdsPrintOncePerQuery) {
   // 48 is one past the table and 255 is far beyond it; both must return 0.
   for (int id : {48, 255}) {
+    SCOPED_TRACE(id);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(VertexAttributeSize(static_cast<VertexAttribute>(id)), 0);
-    EXPECT_EQ(VertexAttributeSize(static_cast<VertexAttribute>(id)), 0);
+    const int first = VertexAttributeSize(static_cast<VertexAttribute>(id));
+    const int second = VertexAttributeSize(static_cast<VertexAttribute>(id));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only after the capture ends: a failure reported during it would land in the captured
+    // text.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     // Two queries print two lines: the message is not suppressed after the first time.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "UNSUPPORTED VERTEX STRUCTURE ATTRIBUTE\nUNSUPPORTED VERTEX STRUCTURE ATTRIBUTE\n");
   }
 }
@@ -65,6 +78,23 @@
   // The first id is kept even when it is _null, so the list never ends up empty.
   EXPECT_EQ(empty.attributes, std::vector<VertexAttribute>{_null});
 
+  // It is also kept in front of a real id, while the second _null is dropped.
+  const VertexStructure nullFirst(12, _null, _null, POSITION_0);
+  EXPECT_EQ(nullFirst.attributes, (std::vector<VertexAttribute>{_null, POSITION_0}));
+  EXPECT_EQ(nullFirst.Find(POSITION_0), 1);
+  EXPECT_EQ(nullFirst.OffsetOf(POSITION_0), 0);
+
+  // Fifteen different ids fill every attribute argument, so a lost or swapped one shows.
+  const VertexStructure full(160, POSITION_0, POSITION_1, POSITION_2, POSITION_3, POSITION_4,
+                             POSITION_5, POSITION_6, POSITION_7, POSITION_8, POSITION_9, UV_0,
+                             UV_1, UV_2, UV_3, UV_4);
+  EXPECT_EQ(full.attributes,
+            (std::vector<VertexAttribute>{POSITION_0, POSITION_1, POSITION_2, POSITION_3,
+                                          POSITION_4, POSITION_5, POSITION_6, POSITION_7,
+                                          POSITION_8, POSITION_9, UV_0, UV_1, UV_2, UV_3, UV_4}));
+  // Ten positions of 12 bytes and four UVs of 8 bytes come before UV_4.
+  EXPECT_EQ(full.OffsetOf(UV_4), 152);
+
   const VertexStructure padded(64, POSITION_0); // stride beyond the attributes stays as given
   EXPECT_EQ(padded.Stride(), 64u);
   EXPECT_EQ(padded.OffsetOf(POSITION_0), 0);
@@ -72,18 +102,24 @@
 
 TEST(VertexStructure, EqualityComparesIdsOrderAndStride) {
   const VertexStructure a(28, POSITION_0, COLOR_0);
-  // Equality compares ids, their order and the stride, as the three refusals below show one at a
-  // time.
+  // Equality compares ids, their order and the stride; each refusal below breaks one of them.
   EXPECT_TRUE(a == VertexStructure(a));
+  EXPECT_TRUE(a == VertexStructure(28, POSITION_0, COLOR_0));
   EXPECT_FALSE(a == VertexStructure(32, POSITION_0, COLOR_0));
   EXPECT_FALSE(a == VertexStructure(28, COLOR_0, POSITION_0));
+  // Only the last id differs, and both colour ids are 16 bytes.
+  EXPECT_FALSE(a == VertexStructure(28, POSITION_0, COLOR_1));
+  // A layout that is just the start of the other is refused on either side.
   EXPECT_FALSE(a == VertexStructure(28, POSITION_0));
+  EXPECT_FALSE(VertexStructure(28, POSITION_0) == a);
 }
 
 TEST(Vertex, ConstructorTakesPositionUvNormal) {
   const Vertex zero;
-  EXPECT_EQ(zero.position.x, 0.0f);
-  EXPECT_EQ(zero.uv.y, 0.0f);
+  // All eight components start at zero, those of the normal included.
+  float zeros[8];
+  std::memcpy(zeros, &zero, sizeof zero);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(zeros[i], 0.0f) << i;
 
   const Vertex v(Vector3(1, 2, 3), Vector2(4, 5), Vector3(6, 7, 8));
   float bytes[8];
